PluginFolderTest turns core files off because the program it runs aborts on purpose, but the test process keeps that limit for the rest of its life and cannot undo it. The previous core limit should be back once the test function ends, whether it passes or fails, so that later crashes can still be examined.

The comment in pluginsBesideTheProgramAreNeverLoaded gives a narrow reason for the limit: the program aborts when it finds no platform plugin, and that expected abort should leave no core file. The call does more than this. It sets RLIMIT_CORE to {0, 0} on the test process itself and nothing puts the old value back, so whatever runs in that process afterwards is affected too. A real crash there, for example in a slot added later or during shutdown, would be denied an ordinary core file.

The second zero makes it worse, because it lowers the hard limit. An unprivileged process may lower its hard limit but not raise it again, so saving the old values and setting them afterwards would fail for an ordinary user. Only the soft limit needs to drop. It is the one the kernel enforces, and child processes inherit it, so the program still runs with core files off, assuming that neither RunTool nor the program raises the limit, which is probably so.

I want the restore in a destructor rather than in a second setrlimit call at the end of the function. A failed Qt check returns from the slot at once and would skip such a call. ScopedEnv already treats environment variables this way, so a small scoped class suits these tests. It can stay local, since the need comes from this test's deliberate abort. Copying is deleted so that the limit is restored by one object only.

Take a process that starts with a soft limit of 0 and an unlimited hard limit. Today it ends up with {0, 0}, and nobody can turn core files on for it any more without privileges. With the scoped object it has a soft limit of 0 and an unlimited hard limit during the test, and the same afterwards. If both limits start as unlimited, today's result is again {0, 0}, while the new code lowers the soft limit to 0 and then returns it to unlimited. The existing cases need no change, because the soft limit is 0 while they run, just as it is now.

@@ -11,14 +11,32 @@
 
 using namespace tarnwick::test;
 
+// No core files from this process and the programs it runs while the object
+// lives; the limit is put back after.
+class NoCoreFiles {
+public:
+    NoCoreFiles()
+    {
+        getrlimit(RLIMIT_CORE, &before_);
+        // The soft limit alone: a lowered hard one could not be raised again.
+        const rlimit none{0, before_.rlim_max};
+        setrlimit(RLIMIT_CORE, &none);
+    }
+    ~NoCoreFiles() { setrlimit(RLIMIT_CORE, &before_); }
+    NoCoreFiles(const NoCoreFiles&) = delete;
+    NoCoreFiles& operator=(const NoCoreFiles&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 class PluginFolderTest : public QObject {
     Q_OBJECT
 private slots:
     void pluginsBesideTheProgramAreNeverLoaded()
     {
         // The program aborts when it finds no platform plugin; no core files for that.
-        const rlimit noCore{0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
+        const NoCoreFiles noCore;
         struct Case {
             const char* name;
             std::string plugin;   // where the plugin lands, below the program's folder
